In start-up, reading a file path that [General] must name reports success through the return value and hands the path back through a reference argument, so a call hides that it sets a file name. Make the assignment evident at both calls, with log lines and stops unchanged.

readGeneralFile gives back two results by two routes. The bool says whether the key has a value, and the path goes into the last parameter, a non-const std::string reference. RunStartup therefore assigns names.StatusFileName and names.SettingsFileName inside an if condition, as the last of five arguments. Someone looking for the place where these names are set can easily take the call for a mere check. The signature also does not say what fullPath holds after a false return, so one has to look at the body to learn that it is left alone.

The function has one result that may be absent, and std::optional<std::string> says exactly that. I return the full path, or std::nullopt when the key is missing or empty, and each call assigns the name in a statement of its own after the check. Returning a plain string with empty meaning "missing" would avoid the extra header, but it would put the bool's meaning into a special value that each caller has to remember. The type alone should carry it.

Take StatusFilePath=/srv/plant/status.ini. Today the call logs "StatusFileName /srv/plant/status.ini", fills names.StatusFileName through the reference and returns true. With the optional it logs the same line and returns the path, and RunStartup then stores it. With StatusFilePath empty, both forms log "# Not found StatusFilePath in [General]", leave the name untouched and return StartupResult::FatalStop.

One order shifts: the name is now set just after its log line instead of just before it. WriteLog works from LogFileName, so this should make no difference to the log. The status name must still be in place before recordStatus(1), and it is. RunStartup keeps its signature, so its callers need nothing. A test should pin down both missing-key stops with their exact log text, including SettingsFilePath for the SettingsPath key, and both stored paths after a completed start.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,19 +23,19 @@
         WriteLog("#  unwritten status");
 }
 
-// A file that [General] must name: its full path goes to fullPath and into the log as logName;
+// The full path of a file that [General] must name, which also goes into the log as logName;
 // without the key (or with an empty value) the log names shownKey as missing and start-up stops.
-bool readGeneralFile(const std::string& ini, const char* key, std::string_view shownKey,
-                     std::string_view logName, std::string& fullPath)
+std::optional<std::string> readGeneralFile(const std::string& ini, const char* key,
+                                           std::string_view shownKey, std::string_view logName)
 {
     const std::string path = iniReadString(ini, main_ini::General, key, "");
     if (path.empty()) {
         WriteLog("# Not found " + std::string(shownKey) + " in [General]");
-        return false;
+        return std::nullopt;
     }
-    fullPath = fullPathName(path);
+    std::string fullPath = fullPathName(path);
     WriteLog(std::string(logName) + " " + fullPath);
-    return true;
+    return fullPath;
 }
 
 }  // namespace
@@ -55,9 +56,11 @@
     else
         WriteLog("# IniFile not found " + ini);
 
-    if (!readGeneralFile(ini, main_ini::StatusFilePath, "StatusFilePath", "StatusFileName",
-                         names.StatusFileName))
+    const std::optional<std::string> statusFile =
+        readGeneralFile(ini, main_ini::StatusFilePath, "StatusFilePath", "StatusFileName");
+    if (!statusFile)
         return StartupResult::FatalStop;
+    names.StatusFileName = *statusFile;
     recordStatus(1);
 
     for (std::size_t tag = 1; tag < std::size(main_ini::LevelKeys); ++tag)
@@ -74,9 +77,11 @@
 
     // The log says SettingsFilePath although the key is SettingsPath: tools that watch the log
     // match this exact text.
-    if (!readGeneralFile(ini, main_ini::SettingsPath, "SettingsFilePath", "SettingsFileName",
-                         names.SettingsFileName))
+    const std::optional<std::string> settingsFile =
+        readGeneralFile(ini, main_ini::SettingsPath, "SettingsFilePath", "SettingsFileName");
+    if (!settingsFile)
         return StartupResult::FatalStop;
+    names.SettingsFileName = *settingsFile;
 
     std::int32_t opened = linkOpen(names.ExePath);
     if (opened < 1) {
